Let the player back out of dragging a picture. Once a picture is picked up with the mouse, the only ways to abandon it are to release outside the window or in the margin round the game, and the cursor gives no sign that those places drop nothing. Escape does not stop the drag, and neither does the right button or switching to another window. Escape and the right button should call the drag off with no drop, as should the window being deactivated or hidden. Outside the game's area the cursor should show that a release drops nothing. Otherwise an accidental grab easily becomes an unwanted move.

A drag here is one pointer, `dragged_`, and an override cursor. `mousePressEvent` sets both when the left button goes down on a draggable picture, and `mouseReleaseEvent` ends the drag and passes the position to `window_.user_drop`. Between those two events the view has no means of giving the drag up. A player who grabs the wrong picture, or changes their mind, has to know that a release outside the window or in the margin is ignored.

That escape route is real but hidden. The release handler returns without a drop when `rect()` does not contain the position, and again when `surface_.rect()` does not contain the layout point. `mouseMoveEvent`, however, returns at once while `dragged_` is set, so the cursor looks the same over the margin as over the table. If the layout happens to fill the client area there is no margin, and the player has to leave the window altogether.

The keyboard does not help. `eventFilter` gives a key press to `window_.user_key()` first, and `keyPressEvent` does the same before passing unclaimed keys to `user_key_or_click`. Neither looks at `dragged_`, so Escape in mid-drag counts as an ordinary key for the game, and the release still drops the picture. The right button does nothing either, because `mousePressEvent` returns early for any press during a drag.

I want every way of backing out to end in `end_drag`. It already does exactly what is needed: it returns if nothing is dragged, clears `dragged_` and restores the override cursor. When the left button finally comes up, `mouseReleaseEvent` sees a null `dragged_` and returns before reaching `user_drop`. That means I need no extra flag for a cancelled drag, and the class declaration stays as it is.

Escape has to be caught in two places. Usually a child widget has the focus, so the press goes through `eventFilter`; when no child has it, the press arrives at `keyPressEvent` directly. In both I test for the drag before `user_key()`, because otherwise the game could use the key up while the picture stays in hand. The filter returns true, so the focused control does not act on that Escape either. Other keys during a drag keep the path they have now.

For the mouse, I split the early return in `mousePressEvent`. During a drag the right button calls `end_drag`, and any other button is still ignored. Without a drag, a press of anything but the left button returns as before. Once the drag is called off with the left button still down, further moves are ordinary moves and reach `user_mouse_move`, just as they do after a press on the bare surface.

Switching away is a different case, because the player may let the button go over another application and the release may never arrive. An override cursor applies to the whole application, so a stale one would then stay on. `event` already looks at the event type after `QWidget::event` has run, so `WindowDeactivate` and `Hide` fit there. With no drag in progress the call to `end_drag` has no effect.

For the cursor, the move and release handlers must agree on what counts as a drop, so I put the two containment checks into one small function that both use. A second function swaps the override cursor between the picture's own and `Qt::ForbiddenCursor`. It compares the shape first, so it calls `changeOverrideCursor` only when the pointer crosses the boundary, not on every mouse move. Replacing the top cursor rather than pushing another also keeps the single `restoreOverrideCursor` in `end_drag` sufficient.

Take a layout of 1024 by 768 pixels in a client area of 1280 by 800. It is never enlarged and it is centred, so its offset is (128, 16). At window position (60, 400) the layout point is (-68, 384), which lies outside the surface. Today the cursor there is still the picture's own and a release drops nothing; with the change the cursor is the forbidden sign and the release still drops nothing. At (640, 400) the layout point is (512, 384), the picture's cursor shows, and at 15 twips per pixel a release drops it at (7680, 5760), as it does now.

Now take a press on a picture, then Escape, then a release at (640, 400). Under the present lines `dragged_` survives the key and `user_drop` runs with that same point. Under the new ones Escape clears `dragged_`, the release returns at its first check, and the game hears neither the key nor a drop.

There are limits I accept. The forbidden sign reflects only this view's own check; the model can still ignore a drop inside the layout, for instance where another control with a surface of its own lies under the point. I would rather not copy that rule here, since the dragged picture itself may be under the pointer at the start. Also, if Escape is held down, its auto-repeats after the cancellation are ordinary keys again, as they are without a drag.

A test should start a drag and check that Escape leaves `dragging()` null, removes the override cursor, and lets the following release reach no drop handler, once with a child focused and once with none. It should check the same for the right button, a `WindowDeactivate` event and hiding the view. A move into the margin should give `Qt::ForbiddenCursor`, and a move back should restore the picture's cursor and still allow a normal drop. It is also worth pinning that Escape without a drag still reaches `on_key`, so that the new check cannot take keys from the game.

@@ -101,6 +101,26 @@
 }
 
 bool enter_key(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The key that calls off a drag.
+bool escape_key(const QKeyEvent* k) { return k->key() == Qt::Key_Escape; }
+
+// Whether releasing a dragged picture at `at` (the window's pixels; `layout`
+// is the same point in layout pixels) is a drop: inside the window, and not
+// in the margin round the game.
+bool drops_at(const QRect& window, const QRect& game, const QPointF& at, const QPointF& layout) {
+    return window.contains(at.toPoint()) && game.contains(layout.toPoint());
+}
+
+// The cursor of the drag in progress: the picture's own where a release is a
+// drop, the forbidden sign where it is none. Changed only when it differs.
+void show_drag_cursor(const QCursor& own, bool drops) {
+    const QCursor* now = QGuiApplication::overrideCursor();
+    if (!now) return;
+    const bool forbidden = now->shape() == Qt::ForbiddenCursor;
+    if (forbidden != drops) return;
+    QGuiApplication::changeOverrideCursor(drops ? own : QCursor(Qt::ForbiddenCursor));
+}
 
 // Mirrors the model into a widget without its signals echoing back.
 struct Applying {
@@ -655,6 +675,9 @@
     const bool done = QWidget::event(e);
     // Moved to another screen: its density may differ.
     if (e->type() == QEvent::ScreenChangeInternal) refit();
+    // The player went elsewhere, or the window did: the release may never
+    // come, so a drag ends here without a drop.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) end_drag();
     return done;
 }
 
@@ -665,6 +688,11 @@
 }
 
 bool PoolView::eventFilter(QObject* watched, QEvent* e) {
+    // Escape calls off a drag; neither the game nor the focused control hears it.
+    if (e->type() == QEvent::KeyPress && dragged_ && escape_key(static_cast<QKeyEvent*>(e))) {
+        end_drag();
+        return true;
+    }
     // A key the game uses up (the one that ends the mouse wait) does nothing else.
     if (e->type() == QEvent::KeyPress && window_.user_key()) return true;
     if (e->type() == QEvent::KeyPress) {
@@ -748,7 +776,12 @@
 }
 
 void PoolView::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || dragged_) return;
+    if (dragged_) {
+        // The right button calls the drag off; any other does nothing until it ends.
+        if (e->button() == Qt::RightButton) end_drag();
+        return;
+    }
+    if (e->button() != Qt::LeftButton) return;
     const QPointF p = layout_point(e->position());
     Image* img = draggable_image_at(p.x(), p.y());
     if (!img) {
@@ -761,20 +794,33 @@
 
 
 void PoolView::mouseMoveEvent(QMouseEvent* e) {
-    if (dragged_) return;  // a drag shows only its cursor until the drop
     const QPointF p = layout_point(e->position());
+    if (dragged_) {
+        // A drag shows only its cursor until the drop, and the game hears no
+        // move; the cursor tells where a release would drop nothing.
+        show_drag_cursor(artwork_.drag_cursor(dragged_->picture()),
+                         drops_at(rect(), surface_.rect(), e->position(), p));
+        return;
+    }
     window_.user_mouse_move(twips(p.x()), twips(p.y()));
 }
 
 // Keys no control took come up to the window: the game hears them (the end
 // of the mouse wait, a played-back game's next shot).
 void PoolView::keyPressEvent(QKeyEvent* e) {
+    // With no control focused, the Escape that calls off a drag comes here.
+    if (dragged_ && escape_key(e)) {
+        end_drag();
+        return;
+    }
     if (window_.user_key()) return;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::keyPressEvent(e);
     const int key = e->key();
     window_.user_key_or_click(key >= Qt::Key_A && key <= Qt::Key_Z ? static_cast<char>('a' + (key - Qt::Key_A)) : 0);
 }
 
+// Lets go of the dragged picture without a drop: called off, the drag leaves
+// nothing for the button's release to do.
 void PoolView::end_drag() {
     if (!dragged_) return;
     dragged_ = nullptr;
@@ -786,9 +832,8 @@
     Image* img = dragged_;
     end_drag();
     // Released outside the window, or in the margin round the game: no drop at all.
-    if (!rect().contains(e->position().toPoint())) return;
     const QPointF p = layout_point(e->position());
-    if (!surface_.rect().contains(p.toPoint())) return;
+    if (!drops_at(rect(), surface_.rect(), e->position(), p)) return;
     window_.user_drop(*img, twips(p.x()), twips(p.y()));
 }
 
